Changing a Deflater's level or strategy does not work reliably around the start and end of a stream. If the change is made before any data is compressed, the next deflate call returns no bytes even though input is waiting. If it is made while a finished stream still has output to drain, that call can fail with an internal error. If a reset follows before the next deflate, the change is lost, although a reset should keep the chosen settings. A change should take effect without an empty call, let a finishing stream end normally, and survive a reset.

A change of level or strategy is recorded by `params0`, which stores both values and sets `paramsPending`. The next step in `deflate0` sees that flag, calls `deflateParams` instead of `deflate`, and returns its code. On `Z_OK` it clears the flag and reports `kFlagB`, and it turns `Z_BUF_ERROR` into `Z_OK`. So a step either applies the change or compresses, and this split causes trouble at both ends of a stream.

The first case is a new stream. When nothing has been compressed yet, `deflateParams` just stores the new settings, so it consumes no input and writes no output. The loop in `kelvrazip::run` stops as soon as a step neither uses nor makes a byte. Take a stream opened at level 6, changed to level 1, then given 100 bytes of input, 512 bytes of output space and `Z_FINISH`. Today the call returns 0 bytes produced and 0 consumed, with only `kFlagB` set. If the step goes on to `deflate` once the change is in force, the same call consumes the 100 bytes, finishes the stream and returns `kFlagA` together with `kFlagB`.

The second case is a stream whose last block has been started but not fully written. Suppose the first `Z_FINISH` call gets 10,000 incompressible bytes and 10 bytes of output space, and the level then goes from 6 to 1. These levels use different compression functions, so `deflateParams` first tries to flush with `Z_BLOCK`, and zlib refuses any mode but `Z_FINISH` at that stage. It returns `Z_STREAM_ERROR`, the step passes it on, and `run` throws an internal error, although the remaining output is intact. New settings cannot affect a stream whose data is all compressed, so the step should keep the change pending and call `deflate` with `Z_FINISH`, which writes out the rest.

`Z_STREAM_ERROR` can also mean a level or strategy out of range, so I don't want to swallow it everywhere. I accept it only when the mode is `Z_FINISH` and there was no input before `deflateParams` ran. The input count has to be read first, because `deflateParams` may consume it. An out-of-range value set on a finishing stream would then surface only at a deflate after the reset. The Java class probably checks both values before they get here, so I accept that delay.

The third case is `reset0`, which clears `paramsPending` after `deflateReset`. A program that reuses a deflater and sets the level just before the reset then compresses its next stream at the old level, unless the Java side sends the change again, which I would still have to check. `Deflater.reset` is documented to keep the current level and strategy. Leaving the flag alone is enough: the stored values are untouched, and sending them again does no harm.

I considered calling `deflateParams` directly in `reset0`. Depending on the zlib version, it may try to flush on a stream that was used before, and no output array is at hand there. The Java side would also miss `kFlagB`. Deferring to the next deflate call keeps a single place that applies a change and reports it.

The `Z_BUF_ERROR` path stays as it is: the output filled up before the older data was written, so the step ends with `Z_OK` and the change remains pending. If `deflateParams` succeeds but uses the last output byte, the `deflate` that follows returns `Z_BUF_ERROR`, which `run` treats as no error. If it consumed a chunk that isn't the last, `deflate` with `Z_NO_FLUSH` has nothing to do and the loop moves on to the next chunk.

Tests should pin down three things. A level change before the first deflate must produce output in that same call. A change between two partial `Z_FINISH` calls must let the stream end, and the result must inflate to the original bytes. A change followed by a reset must give the same bytes as a new deflater created with those settings, at least with a current zlib, where `deflateParams` right after a reset compresses nothing first.

@@ -1,9 +1,36 @@
 // The natives of java/util/zip/Deflater over the system's zlib. A change of level or strategy is
 // applied by the next deflate call, which may first compress the input given so far with the old
-// settings.
+// settings and then goes on with the new ones. A change that comes too late for a finishing stream
+// waits for the stream after the next reset.
 #include "java_util_zip_stream.h"
 
 using kelvrazip::Stream;
+
+namespace {
+
+// Tries to put the pending level and strategy in force before a deflate in the given mode.
+// -> true when the step may go on with that deflate, false when it ends with *rc.
+bool settleParams(Stream* st, int mode, int64_t* flags, int* rc) {
+  const bool noInput = st->z.avail_in == 0;   // read first: deflateParams may consume the input
+  *rc = deflateParams(&st->z, st->level, st->strategy);
+  switch (*rc) {
+    case Z_OK:
+      st->paramsPending = 0;
+      *flags |= kelvrazip::kFlagB;
+      return true;
+    case Z_BUF_ERROR:   // no room for the output of the old settings: the change stays pending
+      *rc = Z_OK;
+      return false;
+    case Z_STREAM_ERROR:
+      // zlib refuses a change once the last block is begun. All data is compressed by then, so the
+      // rest of the output is written as it is and the change stays pending.
+      return mode == Z_FINISH && noInput;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -18,6 +45,7 @@
   return reinterpret_cast<int64_t>(s);
 }
 
+// The change stays pending, across a reset as well, until a deflate call has applied it.
 void Kvl_java_util_zip_Deflater_params0(ThreadContext* ctx, int64_t address, int32_t level, int32_t strategy) {
   Stream* s = kelvrazip::streamOf(ctx, address);
   s->paramsPending = 1;
@@ -32,15 +60,10 @@
                                             int32_t flush) {
   Stream* s = kelvrazip::streamOf(ctx, address);
   return kelvrazip::run(ctx, s, input, inOff, inLen, output, off, len, [flush](Stream* st, bool lastChunk, int64_t* flags) {
-    if (st->paramsPending) {
-      const int rc = deflateParams(&st->z, st->level, st->strategy);
-      if (rc == Z_OK) {
-        st->paramsPending = 0;
-        *flags |= kelvrazip::kFlagB;
-      }
-      return rc == Z_BUF_ERROR ? Z_OK : rc;
-    }
-    return deflate(&st->z, lastChunk ? flush : Z_NO_FLUSH);
+    const int mode = lastChunk ? flush : Z_NO_FLUSH;
+    int rc = Z_OK;
+    if (st->paramsPending && !settleParams(st, mode, flags, &rc)) return rc;
+    return deflate(&st->z, mode);
   });
 }
 
@@ -59,8 +82,7 @@
 
 void Kvl_java_util_zip_Deflater_reset0(ThreadContext* ctx, int64_t address) {
   Stream* s = kelvrazip::streamOf(ctx, address);
-  deflateReset(&s->z);
-  s->paramsPending = 0;
+  deflateReset(&s->z);   // keeps the settings in force; a pending change stays pending
 }
 
 void Kvl_java_util_zip_Deflater_end0(ThreadContext* ctx, int64_t address) {
